The tests for the painters' shared helpers mostly use comfortable values, so an off-by-one comparison or a mishandled odd input could slip through. Please cover the edges: a session clock that goes back by exactly the 5 s limit, creeps back or drops to NaN; session records beside plain ones and after a clear; pulses at negative and infinite times, and floors just above one; lap differences across the whole lap and with a NaN player; sorts with infinite, signed-zero and NaN keys, or over part of a list; integer options at their limits, of other JSON types or from malformed text. The helpers' behaviour stays as it is.

The helpers under test decide things on comparisons, and comparisons go wrong at their limits. The session table has a clock going back 4.5 s, which keeps the record, and a NaN clock, which resets nothing, but it has no step that lands on the 5 s limit itself. The first place to strengthen is therefore the table of sequences, since it already checks both the reset and a second call within the same frame.

I know from the contract of `SessionWatch` that a new session means a changed type or a clock that goes back by more than 5 s since the previous frame. So 600 followed by 595 must keep the record. With the present rows, a watch that used "5 s or more" would still pass, because nothing sits on the limit. With the new row, that mistaken watch empties the record at frame 1, where the table expects the laps from frame 0 to be there.

"Since the previous frame" is the other half of that rule. The sequence 600, 596, 592 loses 8 s in all but only 4 s per frame, so it must not reset. A watch that kept the highest clock seen instead of the last one would fail here. I also add a clock that passes below zero, from 2 to -2 to -8: the first step is 4 s back and keeps the record, and the second is 6 s back and resets it.

The NaN clock deserves more than the one row it has. That row shows that NaN causes no reset, but it would also pass if the watch stopped working for good afterwards. The new sequence 600, NaN, 700, 694 expects a reset at the last frame, which proves that watching resumes once the clock is a number again. A second sequence changes the type while the clock is NaN and expects the reset from the type alone. A third goes from type 4 to 5 and back to 4, with a reset each way.

Beside the table I want direct checks on `SessionWatch`, because the table only sees it through a record. The existing test starts with type 4 and clock 1000. Mine starts with type 0 and clock -100, so a first frame behind a zero clock must still not count as a new session. It then reads back the remembered type and clock, including the NaN, before checking that 20 is accepted and that the drop to 14 is a new session.

The bundle itself has an edge that is easy to break: a plain record and a session record of the same type are two separate entries. My test puts a `Counter`, a plain `History` and a session `History` into one `PainterState`, expects a size of 3, and then changes the session. The session record must come back empty while the plain `History` still holds its lap and the counter still reads 3. If the two kinds of record were ever merged, a new session would wipe data that a painter meant to keep.

Clearing is the companion case. After `clear()` the session record must be gone and the size must be 0, and the next frame begins a fresh record. From there a step from clock 10 back to 6 is within the limit, so the lap stored after the clear must survive. This confirms that the bundle is still usable afterwards and is not merely empty.

For `pulse`, the table has negative time only at -0.1 and infinity only on the positive side. I add negative infinity, which must show the floor, and -0.25 and -0.5 at frequency 2. One period there is 0.5 s, so -0.25 is half-way and gives 1, while -0.5 is a whole period and gives 0.45. Time 3.0 is six whole periods and also gives 0.45. A floor of zero at a quarter of a period gives 0.5, which shows the slope without any offset from the floor.

The death test tries 1.5 and NaN as floors. Neither is close to the limit, so a guard with some slack, such as one that only rejects floors above 1.1, would pass. `std::nextafter(1.0f, 2.0f)` is the smallest float above 1 and settles that, and positive infinity completes the set. The table already accepts a floor of exactly 1, so the limit is then held from both sides.

The lap difference is checked with a tolerance and with NaN only as the other car's fraction. I add NaN for the player and for both. For ordinary values, more rows of decimals would bring more rounding noise near the half lap, where it matters most. Sixteenths of a lap are exact in float, so I can walk all pairs from 0 to 1 and compare without a tolerance.

Three properties are enough for each pair: the result is at most half a lap in size, swapping the cars flips its sign, and it differs from the plain difference by a whole number of laps. For example, 1.0 against 0.0 gives 0, since both are the line, and 0.5 against 0.0 stays at 0.5, with -0.5 for the swapped pair. A wrap that used "at or above half" on one side only would break the sign check for that pair.

The sort table has a NaN in the middle and a list made only of NaN, but no NaN at either end. For the keys NaN, 0.2, 0.1 the expected ids are 0, 2, 1: the two numbers swap, and 0.1 then stops at the NaN because the comparison is false. Infinite keys sort as ordinary extremes. Positive and negative zero compare equal, so they keep their input order while -1 moves in front of both.

The table always sorts a whole list by ascending key, so a separate test sorts only the middle of one, with a larger key before the range and a smaller one after it. Sorting past either end would move those outer elements, so they show directly whether the sort stays inside its range. The same test runs `stable_insertion_sort` with a descending comparison, where a NaN still holds its place and the 0.9 after it stops behind it. I write these expected orders out by hand, because deriving them from another sort would be meaningless with NaN keys.

For `option_int`, a missing key gives the default, but the exact ends of a range and of the 64-bit type also need pinning. A value of 9223372036854775807 is a valid integer and clamps to 100, while 9223372036854775808 is one too many and must give the default 40. That second number probably reaches the reader as an unsigned integer, so a careless conversion would turn it negative and yield 10. The remaining checks cover booleans, null, containers, the exponent form and texts that are not one JSON object, all of which give the default, and a repeated key, whose last value counts. No helper has to change for any of this. The only shared addition is a `kInf` constant beside `kNaN`.

@@ -18,6 +18,7 @@
 using namespace qv::paint;
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
 
 struct History {
   std::vector<int> laps;
@@ -68,6 +69,12 @@
       {{4, 600, false}, {4, 600.016, false}, {5, 600.032, true}},  // another session type
       {{3, 10, false}, {3, 2000, false}, {3, 1999, false}},  // forward jumps keep the state
       {{4, 600, false}, {4, kNaN, false}, {4, 10, false}},   // a NaN clock resets nothing
+      {{4, 600, false}, {4, 595, false}},                    // back 5 s exactly: same session
+      {{4, 600, false}, {4, 596, false}, {4, 592, false}},   // back 8 s, but 4 s per frame
+      {{4, 2, false}, {4, -2, false}, {4, -8, true}},        // a clock that passes below zero
+      {{4, 600, false}, {4, kNaN, false}, {4, 700, false}, {4, 694, true}},  // NaN, then back
+      {{4, 600, false}, {5, kNaN, true}, {5, 10, false}},    // a new type with a NaN clock
+      {{4, 600, false}, {5, 600, true}, {4, 600, true}},     // to another type and back
   };
   for (std::size_t n = 0; n < sequences.size(); ++n) {
     PainterState state(OverlayKind::LapTimer);
@@ -83,6 +90,49 @@
   }
 }
 
+TEST(PainterState, NewSessionLeavesTheOtherRecordsAlone) {
+  PainterState state(OverlayKind::LapTimer);
+  state.record<Counter>().frames = 3;
+  state.record<History>().laps.push_back(1);
+  state.session_record<History>(at(4, 600)).laps.push_back(2);
+  // A plain record and a session record of the same type are two records.
+  EXPECT_EQ(state.size(), 3u);
+  EXPECT_EQ(state.record<History>().laps, std::vector<int>{1});
+
+  EXPECT_TRUE(state.session_record<History>(at(5, 0)).laps.empty());
+  EXPECT_EQ(state.record<History>().laps, std::vector<int>{1});
+  EXPECT_EQ(state.record<Counter>().frames, 3);
+  EXPECT_EQ(state.size(), 3u);
+}
+
+TEST(PainterState, ClearDropsSessionRecordsToo) {
+  PainterState state(OverlayKind::LapTimer);
+  state.session_record<History>(at(4, 600)).laps.push_back(1);
+  EXPECT_TRUE(state.has<History>());
+  state.clear();
+  EXPECT_FALSE(state.has<History>());
+  EXPECT_EQ(state.size(), 0u);
+
+  // The next frame starts a record that is kept and watched as usual.
+  History& h = state.session_record<History>(at(4, 10));
+  EXPECT_TRUE(h.laps.empty());
+  h.laps.push_back(2);
+  EXPECT_EQ(state.session_record<History>(at(4, 6)).laps, std::vector<int>{2});
+}
+
+TEST(SessionWatch, RemembersThePreviousFrameEvenWithoutAClock) {
+  SessionWatch w;
+  // A first frame behind the initial clock of 0 is no new session either.
+  EXPECT_FALSE(w.observe(0, -100));
+  EXPECT_EQ(w.session_type, 0);
+  EXPECT_EQ(w.session_time, -100.0);
+  EXPECT_TRUE(w.observe(5, kNaN));
+  EXPECT_EQ(w.session_type, 5);
+  EXPECT_TRUE(std::isnan(w.session_time));
+  EXPECT_FALSE(w.observe(5, 20));
+  EXPECT_TRUE(w.observe(5, 14));
+}
+
 TEST(SessionWatch, FirstFrameIsNotANewSession) {
   SessionWatch w;
   EXPECT_FALSE(w.observe(4, 1000));
@@ -107,6 +157,11 @@
       {1e6 + 0.25, 2, 0.45f, 1.0f},
       {std::nan(""), 2, 0.45f, 0.45f},
       {std::numeric_limits<double>::infinity(), 2, 0.45f, 0.45f},
+      {-kInf, 2, 0.45f, 0.45f},
+      {-0.25, 2, 0.45f, 1.0f},  // half-way through the period before zero
+      {-0.5, 2, 0.45f, 0.45f},  // whole periods on either side of zero
+      {3.0, 2, 0.45f, 0.45f},
+      {1.0 / 24, 6, 0.0f, 0.5f},
       {0.25, 2, 1.0f, 1.0f},
       {0.25, 2, -1.0f, 1.0f},
   };
@@ -120,6 +175,8 @@
   qvtest::TempEnv env;
   EXPECT_DEATH(pulse(0, 1, 1.5f), "pulse floor above 1");
   EXPECT_DEATH(pulse(0, 1, kNaN), "pulse floor above 1");
+  EXPECT_DEATH(pulse(0, 1, kInf), "pulse floor above 1");
+  EXPECT_DEATH(pulse(0, 1, std::nextafter(1.0f, 2.0f)), "pulse floor above 1");
 }
 
 TEST(LapFraction, DeltaWrapsIntoHalfALapEitherWay) {
@@ -136,6 +193,24 @@
         << c.other << " " << c.player;
   }
   EXPECT_TRUE(std::isnan(lap_fraction_delta(kNaN, 0.5f)));
+  EXPECT_TRUE(std::isnan(lap_fraction_delta(0.5f, kNaN)));
+  EXPECT_TRUE(std::isnan(lap_fraction_delta(kNaN, kNaN)));
+
+  // Sixteenths of a lap are exact in float, so every pair is checked without a tolerance,
+  // the line (0 and 1) and exactly half a lap included.
+  for (int i = 0; i <= 16; ++i) {
+    for (int j = 0; j <= 16; ++j) {
+      const float other = static_cast<float>(i) / 16.0f;
+      const float player = static_cast<float>(j) / 16.0f;
+      const float d = lap_fraction_delta(other, player);
+      EXPECT_LE(std::fabs(d), 0.5f) << other << " " << player;
+      // Seen from the other car the difference has the opposite sign.
+      EXPECT_EQ(d, -lap_fraction_delta(player, other)) << other << " " << player;
+      // The wrap takes off whole laps.
+      const float laps = (other - player) - d;
+      EXPECT_EQ(laps, std::round(laps)) << other << " " << player;
+    }
+  }
 }
 
 struct Marker {
@@ -160,6 +235,11 @@
       {{0.5f, 0.1f, 0.5f, 0.1f}, {1, 3, 0, 2}},  // equal keys keep their order
       {{0.3f, kNaN, 0.1f}, {0, 1, 2}},            // NaN blocks moves past it; nothing lost
       {{kNaN, kNaN, kNaN}, {0, 1, 2}},
+      {{kNaN}, {0}},
+      {{kNaN, 0.2f, 0.1f}, {0, 2, 1}},            // NaN first: the numbers after it are sorted
+      {{0.2f, 0.1f, kNaN}, {1, 0, 2}},            // NaN last
+      {{kInf, 0.5f, -kInf}, {2, 1, 0}},
+      {{0.0f, -0.0f, -1.0f}, {2, 0, 1}},          // the two zeros are equal keys
   };
   for (const Case& c : cases) {
     std::vector<Marker> v;
@@ -197,4 +277,52 @@
   EXPECT_EQ(option_int(*o, "missing", 40, 10, 100), 40);
 }
 
+TEST(StableInsertionSort, StaysInsideTheRangeAndTakesAnyOrder) {
+  // The first key is above and the last below every key of the sorted range.
+  std::vector<Marker> part = {{0.9f, 0}, {0.5f, 1}, {kNaN, 2}, {0.4f, 3}, {0.3f, 4}, {0.1f, 5}};
+  const auto key = [](const Marker& m) { return m.key; };
+  stable_sort_by_float_key(part.begin() + 1, part.begin() + 1, key);
+  EXPECT_EQ(ids(part), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  stable_sort_by_float_key(part.begin() + 1, part.end() - 1, key);
+  EXPECT_EQ(ids(part), (std::vector<int>{0, 1, 2, 4, 3, 5}));
+
+  // Descending: 0.9 passes the 0.1 before it and stops at the NaN.
+  std::vector<Marker> down = {{0.1f, 0}, {0.5f, 1}, {kNaN, 2}, {0.1f, 3}, {0.9f, 4}};
+  stable_insertion_sort(down.begin(), down.end(),
+                        [](const Marker& a, const Marker& b) { return a.key > b.key; });
+  EXPECT_EQ(ids(down), (std::vector<int>{1, 0, 2, 4, 3}));
+}
+
+TEST(OptionInt, EndsOfTheRangeAndOfTheIntegerType) {
+  const auto o = parse_overlay_options(
+      R"({"lo":10,"hi":100,"under":9,"over":101,)"
+      R"("max":9223372036854775807,"past_max":9223372036854775808,)"
+      R"("min":-9223372036854775808,"past_min":-9223372036854775809})");
+  EXPECT_EQ(option_int(*o, "lo", 40, 10, 100), 10);
+  EXPECT_EQ(option_int(*o, "hi", 40, 10, 100), 100);
+  EXPECT_EQ(option_int(*o, "under", 40, 10, 100), 10);
+  EXPECT_EQ(option_int(*o, "over", 40, 10, 100), 100);
+  EXPECT_EQ(option_int(*o, "over", 7, 7, 7), 7);  // a range of one value
+  EXPECT_EQ(option_int(*o, "max", 40, 10, 100), 100);
+  EXPECT_EQ(option_int(*o, "min", 40, 10, 100), 10);
+  // One past either end of 64 bits is no integer option.
+  EXPECT_EQ(option_int(*o, "past_max", 40, 10, 100), 40);
+  EXPECT_EQ(option_int(*o, "past_min", 40, 10, 100), 40);
+}
+
+TEST(OptionInt, OtherTypesAndBadTextsGiveTheDefault) {
+  const auto o = parse_overlay_options(
+      R"({"t":true,"n":null,"l":[50],"m":{"a":50},"x":5e1,"a":50,"a":60})");
+  for (const char* key : {"t", "n", "l", "m", "x"}) {
+    EXPECT_EQ(option_int(*o, key, 40, 10, 100), 40) << key;
+  }
+  EXPECT_EQ(option_int(*o, "a", 40, 10, 100), 60);  // the last of a repeated key
+
+  for (const char* text : {"", "[50]", R"({"a":50)", R"({"a":50} x)"}) {
+    const auto bad = parse_overlay_options(text);
+    ASSERT_NE(bad, nullptr) << text;
+    EXPECT_EQ(option_int(*bad, "a", 40, 10, 100), 40) << text;
+  }
+}
+
 }  // namespace
